The time tests hardly touch the two moments where 32 bits run out: 2^31 seconds in January 2038 and 2^32 seconds in February 2106. The rows for the zone rules all lie in 2026, so a 32-bit time that is read as a signed number would pass them. Please cover both moments: local seconds, zone rules, values built from date and time, intervals and waits that cross them, and the step at which the 32-bit time starts over while the 64-bit time goes on. Stored times must stay readable until 2106.

The program has two time types. `_qzTime` holds 64-bit seconds, and `_qzTime32` holds the same seconds in an unsigned 32-bit field that is meant to last until 7 February 2106. Between them lie two moments where a careless conversion goes wrong. At 2^31 seconds, on 19 January 2038 at 03:14:08 UTC, a signed 32-bit number turns negative. At 2^32 seconds, on 7 February 2106 at 06:28:16 UTC, the unsigned field starts again at zero.

The present tests do not guard the first moment for zone rules. The rows next to `{kUtc, 1794787200, 0, 17, ...}` are all dates in 2026, and their values are below 2^31. For such a value a signed and an unsigned 32-bit reading are the same number, so these rows cannot tell one from the other. The defect that matters most for `_qzTime32` is therefore the one they miss.

One concrete input shows it. The value 2147483648 in UTC is 2038-01-19 03:14:08. If a conversion took the 32-bit field as a signed int, it would see -2147483648 and answer 1901-12-13 20:45:52. With the present rows that mistake goes unnoticed. With a row that expects "2038-01-19 03:14:08 +0000", the comparison fails at once.

I do not suspect that the program is wrong here. The description of `_qzTime32` promises unsigned seconds up to 2106, and arithmetic is documented to wrap, with int results being the low 32 bits. Every expectation I add follows from that contract and from the calendar, so the new checks should hold with the program as it is. Their purpose is to pin the promise down before someone simplifies a cast.

Most of the work belongs in the existing tables, because their loops already ask the right questions. For the zone rules I choose 2147483647 and 2147483648 in UTC, and the second value again in New York, where it is still 18 January. The largest unsigned value, 4294967295, goes with Kolkata and gives 2106-02-07 11:58:15. I stop there in this table because its loop casts the value to `std::uint32_t`, and from 2^32 on the small time can no longer agree with the large one.

Summer time after 2038 deserves its own pair of rows. The last Sunday of March 2038 is the 28th, and Berlin changes at 01:00 UTC, which is 2153350800. One second earlier the local text is 01:59:59 +0100, and at the change it is 03:00:00 +0200. This shows that the rules still apply beyond the signed range, which a row in January alone would not show.

The offset table already has a row at 2^32, whose local seconds become 0, but it has none at the signed limit. With an offset of 3600, the value 2147480047 has local seconds of exactly 2147483647, and the next value has `kMinInt`. Day 24855, hour 3 and minute 194 must be the same for both, and only the seconds move from 11647 to 11648. That separates the int result, which wraps, from the day fields, which must not. A third row takes 4294967295 with an offset of -18000: its local seconds read -18001 in an int, while the day is still 49710 and the text is "01:28.15".

For values built from date and time, I add the seconds on both sides of each limit, and a Berlin summer date in 2038. That loop compares the 32-bit value with the low 32 bits of the 64-bit one, so it can go past 2^32 without a special case. What it cannot say is what those low bits amount to, because it checks equality and not a number. For that reason a short test of its own spells the turnover out. At 06:28:15 both types hold 4294967295 and give the same text. Two seconds later the 64-bit value is 4294967297 and the 32-bit value is 1, which reads as one second after the epoch. I use 1 rather than 0 on purpose, since 0 means that no time is set, and I do not want the check to rest on how that special value is broken down.

Intervals and waits need a separate test as well, since they compare two moments and do not fit a table with one value per row. A loop over both limits lets the same statements run at 2^31 and at 2^32. Seconds from just before to just after must be 1, and -1 the other way. Two hours centred on the limit must count as 2, and one day back must count as one day. The test fixes the offset at 0 ahead of the loop, so that the day count does not depend on a measurement.

The wait starts five seconds before the limit and lasts ten, so its end is five seconds behind the limit. One second before the limit there are 6 seconds left. At the end itself the wait is not over yet, and one second later it is over and moves the value there. An implementation that added the wait in 32 bits could get this wrong, which is why the start and the end lie on different sides.

In the same test I pin the border of `d2sec`, which returns its seconds in 32 bits. 24855 days are 2147472000 seconds and still fit, while 24856 days are 2147558400 and wrap to -2147408896. A check with a much larger day count shows that the function wraps, but not where it begins to. The two neighbouring counts show exactly that.

I considered a random comparison of both types over the whole range, but fixed rows name the moment that fails, and their texts can be checked against a calendar. Two named constants for the limits keep the new tests readable, and the comment at the top of the file has to mention the new subject. No existing expectation changes, and the zones come from the rule strings that the fixture already offers, so no zone files are needed.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of _qzTime and _qzTime32. The local offset is measured once and cached,
  * local seconds convert back and forth, and day fields are derived from a fixed offset.
  * Broken-down times follow the zone's rules at each moment, intervals are counted in 32 bits, and
- * values are built from date and time parts. Each test picks its zone through the in_zones
+ * values are built from date and time parts. Moments around 2^31 and 2^32 seconds, in 2038 and
+ * 2106, check that 32 bits end only where they should. Each test picks its zone through the in_zones
  * fixture, and a second setZone argument hands in an offset that the time code then starts from.
  */
 #include "time/time_value.h"
@@ -17,6 +18,9 @@
 constexpr auto kMax = std::numeric_limits<long long>::max();
 constexpr char kMidnight[] = "CST5CDT,M3.2.0/0,M11.1.0/1";  // changes around it
 constexpr int kMinInt = std::numeric_limits<int>::min();
+// The first seconds that a signed and an unsigned number of 32 bits cannot hold.
+constexpr long long kEndOfSigned = 1LL << 31;    // 2038-01-19 03:14:08 UTC
+constexpr long long kEndOfUnsigned = 1LL << 32;  // 2106-02-07 06:28:16 UTC
 
 using TimeValue = in_zones;
 
@@ -81,6 +85,10 @@
                     {-18000, 3600, -14400, 0, -4, -14400, -240, "-4:00.00"},
                     {0, -90001, -90001, -1, -1, -3601, -60, "-1:00.-1"},
                     {0, 1LL << 32, 0, 49710, 6, 23296, 388, "06:28.16"},
+                    // The local seconds pass 2^31 here, and the day fields go on.
+                    {3600, 2147480047, 2147483647, 24855, 3, 11647, 194, "03:14.07"},
+                    {3600, 2147480048, kMinInt, 24855, 3, 11648, 194, "03:14.08"},
+                    {-18000, 4294967295, -18001, 49710, 1, 5295, 88, "01:28.15"},
                     {3600, kMax, 3599, -579025220, -14, -52209, -870, "-14:-30.-9"}};
   // Local seconds wrap to 32 bits: 2^32 becomes 0. Fields divide toward zero: -90001 gives days -1
   // with -3601 seconds left, which makes hour -1, minutes -60, and the text "-1:00.-1".
@@ -110,6 +118,14 @@
                     {kLordHowe, 1775314799, 6, 6, "2026-04-05 01:59:59 +1100"},
                     {kLordHowe, 1775314800, 6, 6, "2026-04-05 01:30:00 +1030"},
                     {kKolkata, 1798741799, 3, 1, "2026-12-31 23:59:59 +0530"},
+                    // Both sides of 2^31, a change of summer time behind it, and the last second
+                    // that _qzTime32 can hold.
+                    {kUtc, 2147483647, 1, 20, "2038-01-19 03:14:07 +0000"},
+                    {kUtc, 2147483648, 1, 20, "2038-01-19 03:14:08 +0000"},
+                    {kNewYork, 2147483648, 0, 19, "2038-01-18 22:14:08 -0500"},
+                    {kBerlin, 2153350799, 6, 29, "2038-03-28 01:59:59 +0100"},
+                    {kBerlin, 2153350800, 6, 29, "2038-03-28 03:00:00 +0200"},
+                    {kKolkata, 4294967295, 6, 8, "2106-02-07 11:58:15 +0530"},
                     {kUtc, 1794787200, 0, 17, "2026-11-16 00:00:00 +0000"}};
   for (auto const& row : rows) {
     SCOPED_TRACE(row.local);
@@ -159,6 +175,49 @@
   EXPECT_EQ(time.value, 111);
 }
 
+TEST_F(TimeValue, CountsOnAcrossTheEndsOf32Bits) {
+  setZone(kUtc, 0);
+  for (long long const end : {kEndOfSigned, kEndOfUnsigned}) {
+    SCOPED_TRACE(end);
+    _qzTime const before = at(end - 1), after = at(end);
+    EXPECT_EQ(before.secsTo(after), 1);
+    EXPECT_EQ(after.secsTo(before), -1);
+    EXPECT_EQ(after.secsDifference(before), 1);
+    EXPECT_EQ(at(end - 3600).hoursTo(at(end + 3600)), 2);
+    // Neither end falls on midnight, so both sides of it are the same day.
+    EXPECT_EQ(before.daysTo(after), 0);
+    EXPECT_EQ(at(end - 86400).daysTo(after), 1);
+    // The wait begins 5 seconds before the end and lasts until 5 seconds behind it.
+    _qzTime const last = at(end + 5), over = at(end + 6);
+    _qzTime time = at(end - 5);
+    EXPECT_EQ(time.waitTimeDifference(10, &before), 6);
+    EXPECT_FALSE(time.waitTimeIsOver(10, &last));
+    EXPECT_TRUE(time.waitTimeIsOver(10, true, &over));
+    EXPECT_EQ(time.value, end + 6);
+  }
+  // 24855 days are the last whose seconds fit below 2^31.
+  EXPECT_EQ(_qzTime::d2sec(24855), 2147472000);
+  EXPECT_EQ(_qzTime::d2sec(24856), -2147408896);
+}
+
+TEST_F(TimeValue, StartsOverIn2106In32BitsAlone) {
+  setZone(kUtc);
+  _qzTime time;
+  _qzTime32 small{};
+  time.fromDateTime(15, 28, 6, 7, 2, 2106);
+  small.fromDateTime(15, 28, 6, 7, 2, 2106);
+  EXPECT_EQ(time.value, kEndOfUnsigned - 1);
+  EXPECT_EQ(small.value, kEndOfUnsigned - 1);
+  EXPECT_EQ(shown(small), shown(time));
+  // Two seconds later the 32-bit time is one second after the epoch; 0 would mean no time set.
+  time.fromDateTime(17, 28, 6, 7, 2, 2106);
+  small.fromDateTime(17, 28, 6, 7, 2, 2106);
+  EXPECT_EQ(time.value, kEndOfUnsigned + 1);
+  EXPECT_EQ(small.value, 1u);
+  EXPECT_EQ(shown(time), "2106-02-07 06:28:17 +0000");
+  EXPECT_EQ(shown(small), "1970-01-01 00:00:01 +0000");
+}
+
 TEST_F(TimeValue, IsMadeOfDateAndTime) {
   struct {
     char const* zone;
@@ -178,6 +237,12 @@
       {kBerlin, 0, 30, 2, 29, 3, 2026, "2026-03-29 01:30:00 +0100", "2026-03-29 00:00:00 +0100"},
       {kBerlin, 0, 30, 2, 25, 10, 2026, "2026-10-25 02:30:00 +0100", "2026-10-25 00:00:00 +0200"},
       {kMidnight, 0, 30, 0, 1, 11, 2026, "2026-11-01 00:30:00 -0500", "2026-11-01 00:00:00 -0500"},
+      // Both sides of 2^31 and of 2^32 seconds
+      {kUtc, 7, 14, 3, 19, 1, 2038, "2038-01-19 03:14:07 +0000", "2038-01-19 00:00:00 +0000"},
+      {kUtc, 8, 14, 3, 19, 1, 2038, "2038-01-19 03:14:08 +0000", "2038-01-19 00:00:00 +0000"},
+      {kBerlin, 0, 30, 12, 1, 7, 2038, "2038-07-01 12:30:00 +0200", "2038-07-01 00:00:00 +0200"},
+      {kUtc, 15, 28, 6, 7, 2, 2106, "2106-02-07 06:28:15 +0000", "2106-02-07 00:00:00 +0000"},
+      {kUtc, 16, 28, 6, 7, 2, 2106, "2106-02-07 06:28:16 +0000", "2106-02-07 00:00:00 +0000"},
       {kLordHowe, 0, 0, 12, 1, 0, 2026, "2026-01-01 12:00:00 +1100", "2026-01-01 00:00:00 +1100"}};
   for (auto const& row : rows) {
     SCOPED_TRACE(row.local);
